When the player confirms a new grade title, the item flies to the place where the grade board stood on screen at the start of the flight. If the club's camera moves or is switched during that flight, the item lands beside the board, which spoils the point of the popup. The item should follow the board while it flies and arrive, on time, where the board then is, without jumping on the way. If the board cannot be located for a while, the item keeps heading for the last known place. With a still view, path and duration stay as they are.

Flight works out its target once, before its loop. It takes the item's parent, the GameScene and the current camera, sends GetBoardPosition through HoleMask::ScreenPointOf and ScreenToLocalPoint, and stores the result in target. From then on each frame only advances t, computes k and places the item between ItemOrgPos and that stored target.

The stored target is only right as long as the view is still. The item lives in the UI, while the board lives in the club scene, so the board's place in the parent's local space depends on the camera at the moment of asking. The camera comes from GameEntry::MoveCamera, whose name and CurrentCamera accessor suggest that it can pan and that the current camera can be another one later. Nothing in the loop asks again, so any such change within the FlightSeconds of the flight goes unnoticed.

An example makes the size of the error clear. Let ItemOrgPos.x be 0, let the board project to x = 400, and let each frame last 0.29 s, a quarter of the 1.16 s flight. The present loop puts the item at 100, 200, 300 and 400. If the camera moves after the second step so that the board now projects to 600, the item still goes to 300 and 400, and it ends 200 units beside the board.

So the projection has to be repeated in every frame. I want it in a helper of its own, FindBoard, which returns an empty optional when the parent is not a RectTransform, or when the scene or the camera is absent. Those are the same three conditions that the present if statement checks. Looking everything up anew also means that the coroutine keeps no pointer to a scene or camera across a suspension, which would be a real hazard if I merely moved the projection into the loop and kept the pointers outside.

The next question is how to move towards a target that changes. The smallest change would keep the formula from ItemOrgPos and k and feed it the fresh target. In the example, the third step would then go to 0.75 of 600, which is 450, so the item would cover 250 units in one frame and 150 in the last. The later the view changes, the larger the share of the shift that is applied at once. A switch to another camera near the end would look like a teleport.

I prefer to work from where the item is now. Each step covers the part of the remaining way that the frame's time makes up of the remaining time. In the example the third step starts at 200 with 0.58 s left, the target is 600, and 0.29 s is half of what is left, so the item goes to 400. The last step takes it to 600. The correction is spread evenly over the rest of the flight, and the arrival time does not move.

With a still board this rule is the same straight line at even speed. The first frame covers 0.29 of 1.16, which gives 100. The second covers 0.29 of the remaining 0.87, a third of the remaining 300, which gives 200. Then come 300 and 400, exactly as before apart from float rounding. That matters, because nobody who opens the popup with a quiet camera should see any difference.

The rule needs a position, a target and an elapsed time that live through the whole flight, so I put them in a small class, BoardFlight, in the unnamed namespace. Keeping the arithmetic there has a second advantage. The coroutine already carries a warning that GCC 12 mishandles block-scoped locals across a suspension, and with the class the loop body declares no locals at all. The object itself sits at the top level of the body, as that warning asks.

I keep the position in the class instead of reading it back from the item's transform. The present code writes an absolute position every frame and ignores whatever else may have written to the transform in between. Reading the transform back would let an authored tween on the item feed into the path. Starting from ItemOrgPos and remembering my own last position keeps that independence.

The end of the flight needs care, since the share is a division by the remaining time. The loop runs only while the elapsed time is below the duration, so the remaining time is positive whenever Advance is called. If the frame reaches or passes the duration, Advance returns the target itself instead of computing a share. A single long frame of 1.3 s therefore lands exactly on the board, which the cap at 1 ensures today. The elapsed time is summed in the same way as t, so the number of frames before the form announces its end and closes stays the same.

A missing board has to be handled per frame too. Today the fallback is the start position, fixed for the whole flight. In the new form the target begins at the start position and is replaced only when FindBoard finds something. If it never does, the item stays put for the full time and the form still closes. If the board is lost halfway, the item carries on to the last place it was aimed at. If the board turns up only after the flight has started, the item heads for it from where it rests and arrives on time.

Some smaller properties must survive. The z value has to remain that of ItemOrgPos; the target takes its z from the stored position, so the difference in z is zero at every step. A frame with zero delta time moves nothing, even if the target has changed, which seems right for a paused game. Without an item the loop is still skipped and the form closes without waiting. The cost is one projection per frame for a little over a second, which I consider negligible.

Around the code, std::min leaves with the old formula, so I replace the algorithm header with optional; I should still check that nothing else here relies on algorithm. The comment at the top and the one above Flight describe a move to a fixed place and need to say that the item follows the board. No declaration has to change: Flight keeps its signature, and ReachedGrades, which a battle field test calls, is not involved.

A test should open the form, confirm it, step the world with a still camera and check the quarter positions, so that the old path is pinned. A second one should move the camera midway and check two things: that the item ends at the board's new projection, and that no single step is larger than the remaining distance divided by the remaining frames. A third should remove the scene or the camera during the flight and check that the item reaches the last known place and the form closes on time. One order question remains to be checked: if the camera moves after the sequence step of a frame, the item is probably aimed with a view that is one frame old, which is hardly noticeable at the end of a pan.

@@ -1,10 +1,11 @@
 /*
  * Adds up the bonuses of the battle chapters passed so far and runs the popups that show them.
  * NewGradeForm expects a chapter row as its open data; confirming it starts a shrink tween and,
- * beside it, a sequence that moves the item to the grade board's place on screen, and each of the
- * two ends by closing the form. The item's resting position is taken at opening and put back at
- * closing, so showings do not build on one another. GradeCollectForm works out the totals afresh
- * at each opening and tints its icons from the same result.
+ * beside it, a sequence that moves the item to the grade board's place on screen, following the
+ * board when the club's camera moves meanwhile, and each of the two ends by closing the form. The
+ * item's resting position is taken at opening and put back at closing, so showings do not build on
+ * one another. GradeCollectForm works out the totals afresh at each opening and tints its icons
+ * from the same result.
  */
 #include "game/battle/GradeForms.h"
 
@@ -31,8 +32,8 @@
 #include "game/frame/SoundExtension.h"
 #include "game/frame/Utilities.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Pavondel2
 {
@@ -41,6 +42,53 @@
 {
 
 constexpr int kGradeShowSound = 32;
+
+// The item's way to a board that may move on screen. Each step covers the share of the remaining way
+// that its time has in the remaining time. With a still board that is a straight line at even speed;
+// when the board moves, the item turns towards it without a jump and still arrives on time.
+class BoardFlight
+{
+public:
+    BoardFlight(const engine::Vector3& start, float seconds)
+        : m_Position(start), m_Target(start), m_Seconds(seconds)
+    {
+    }
+
+    bool Arrived() const { return m_Elapsed >= m_Seconds; }
+
+    // Without a board the last target stays, which is the start until a board has been found.
+    void Aim(const std::optional<engine::Vector2>& board)
+    {
+        if (board.has_value())
+        {
+            m_Target = {board->x, board->y, m_Position.z};
+        }
+    }
+
+    // The position after that much more time. To be called only before the arrival, while the
+    // remaining time is above 0.
+    const engine::Vector3& Advance(float deltaSeconds)
+    {
+        const float remaining = m_Seconds - m_Elapsed;
+        m_Elapsed += deltaSeconds;
+        if (Arrived())
+        {
+            // A long last frame cannot overshoot: it ends exactly on the target.
+            m_Position = m_Target;
+        }
+        else
+        {
+            m_Position += (m_Target - m_Position) * (deltaSeconds / remaining);
+        }
+        return m_Position;
+    }
+
+private:
+    engine::Vector3 m_Position;
+    engine::Vector3 m_Target;
+    float m_Seconds;
+    float m_Elapsed = 0.0f;
+};
 
 // Turns a fraction into whole percent. Rounding follows the current mode, by default half to even,
 // so 0.125 gives 12.5 and then "12%".
@@ -60,6 +108,22 @@
     LocalizationExtension::SetTerm(*text, chap.TitleType() == TitleType::RecruitSpeed ? "Battle_Effect1"
                                                                                       : "Battle_Effect2");
     LocalizationExtension::SetParameterValue(*text, "0", Percent(chap.RewardValue()));
+}
+
+// Where the grade board shows at this moment, in the space of the item's parent, the one local
+// positions are measured in. The board lies in the club scene and the item in the UI, so the way
+// leads through the screen. Empty when the UI parent, the scene or the camera is absent.
+std::optional<engine::Vector2> FindBoard(const engine::Transform& item)
+{
+    const auto* parent = dynamic_cast<const engine::RectTransform*>(item.Parent());
+    const GameScene* scene = GameController::Instance().GetGameScene();
+    const engine::Camera* camera =
+        GameEntry::MoveCamera != nullptr ? GameEntry::MoveCamera->CurrentCamera() : nullptr;
+    if (parent == nullptr || scene == nullptr || camera == nullptr)
+    {
+        return std::nullopt;
+    }
+    return parent->ScreenToLocalPoint(engine::HoleMask::ScreenPointOf(*camera, scene->GetBoardPosition()));
 }
 
 void SetPercent(engine::Text* text, float value)
@@ -197,38 +261,21 @@
     }
 }
 
-// Moves the item in a straight line at even speed from its resting place to the board, then
-// announces the end and closes. Without an item the loop is skipped and the form closes without
-// waiting.
+// Moves the item from its resting place to the board, following the board when the view changes on
+// the way, then announces the end and closes. Without an item the loop is skipped and the form
+// closes without waiting.
 engine::Sequence NewGradeForm::Flight()
 {
     // Locals at the top level of the body: GCC 12 mishandles block-scoped ones across a suspension.
     engine::Transform* item = ItemObject != nullptr ? ItemObject->GetTransform() : nullptr;
-    auto* parent = item != nullptr ? dynamic_cast<engine::RectTransform*>(item->Parent()) : nullptr;
-    GameScene* scene = GameController::Instance().GetGameScene();
-    const engine::Camera* camera =
-        GameEntry::MoveCamera != nullptr ? GameEntry::MoveCamera->CurrentCamera() : nullptr;
-    // Flying to its own start is the fallback: if the parent, scene or camera is absent, the item
-    // stays put for the full time and the form still closes.
-    engine::Vector3 target = ItemOrgPos;
-    float t = 0.0f;
-    if (parent != nullptr && scene != nullptr && camera != nullptr)
-    {
-        // The board lies in the club scene and the item in the UI, so the board's position goes
-        // through the screen into the space of the item's parent, the one local positions are
-        // measured in.
-        const engine::Vector2 local =
-            parent->ScreenToLocalPoint(engine::HoleMask::ScreenPointOf(*camera, scene->GetBoardPosition()));
-        target = {local.x, local.y, ItemOrgPos.z};
-    }
-    while (item != nullptr && t < FlightSeconds)
-    {
-        t += engine::Time::deltaTime();
-        // Capped at 1 so that a long last frame cannot overshoot: 0.58 s gives 0.5, half way, and
-        // 1.3 s gives 1, exactly the target.
-        const float k = std::min(t / FlightSeconds, 1.0f);
-        const engine::Vector3 step = target - ItemOrgPos;
-        item->SetLocalPosition({ItemOrgPos.x + step.x * k, ItemOrgPos.y + step.y * k, ItemOrgPos.z});
+    // If no board is ever found, the item stays put for the full time and the form still closes.
+    BoardFlight flight(ItemOrgPos, FlightSeconds);
+    while (item != nullptr && !flight.Arrived())
+    {
+        // Looked up anew in each frame: the camera may have moved, and the scene or the camera may
+        // be gone since the last one.
+        flight.Aim(FindBoard(*item));
+        item->SetLocalPosition(flight.Advance(engine::Time::deltaTime()));
         co_await engine::NextFrame();
     }
     GameEntry::Event->Fire(static_cast<const void*>(this), NewGradeFormCloseArgs::Fill());
